When a font fails to build, the error names only the first bad glyph. Cutting the 16-row font down to 14 rows can leave several letters losing pixels, yet each run reveals one of them, so the person drawing has to fix, rebuild and repeat. The same happens with glyphs whose rule does not suit their code, composed glyphs with a bad base or an unknown mark, and wrongly blank glyphs. The step that fails should report its bad glyphs together, each with its place in the sheet, without flooding the terminal. An error with a single fault should read as it does now.

The checks on single glyphs all end the same way today: they call fail, which is declared [[noreturn]], so the first bad glyph ends the build. That holds for findMark, for the box, block and shade cases of computed, for the two base checks in place, for the dropped lambda in deriveShorter and for checkBlanks. Each of these sits inside or below a loop over glyphs, and the glyphs after the bad one are never looked at.

This hurts most in deriveShorter. Whether a letter survives the cut depends on its own top and bottom rows, so one choice of dropTop can spoil many letters independently. The program derives a 14-row font from "bios8x16" with a dropTop of 1, which is exactly this situation. Someone redrawing the tall font learns about one letter per run, although the loop has everything it needs to judge the other letters as well.

Take a tall font in which 0x41 and 0x42 both have ink in row 0 that differs from row 1, cut with a dropTop of 1 under the name "short". At present the error says that 0x41 'A' loses pixels in row 0 and nothing about 0x42. Once 0x41 is mended, the next run stops at 0x42. With the new behaviour the first error carries both: the line for 0x41 worded as before, and below it a line with the position and message for 0x42.

The way to get there is to separate finding a fault from ending the build. I introduce a small Fault struct, holding a SourcePos and a message, and a Faults vector of them. The checks append to that vector, and failIfAny throws once a loop is through. The checks themselves, meaning their conditions and their wording, stay as they are. Only what happens after a check fails is different.

An alternative is to keep calling fail and wrap each glyph in a try block that catches SheetError and stores its text. That would leave the helpers untouched, but it uses exceptions for ordinary flow. It would also swallow any SheetError thrown for some other reason inside the loop. It also only works per glyph, so a letter that loses pixels at the top and at the bottom would still report one row. Collecting explicitly is a little more code and easier to follow.

failIfAny still ends in fail, with the position of the first fault and a message that begins with the first fault's message. The reason is compatibility: with one fault, fail receives exactly the arguments it receives today, so the text cannot differ. Further faults follow on lines of their own, each written as describe(pos), a colon and the message. That is the same form the program already uses elsewhere when it builds a SheetError by hand, so every line points into a sheet.

The list needs a bound, because a badly chosen dropTop could make most of the letters fail at once. I spell out at most 16 faults and then state how many remain. With 20 faults the error has the first one, 15 more lines and a closing "and 4 more". With exactly 16 there is no closing line, since the count is only added when the vector is larger than kMaxListed.

computed now takes the vector and returns nullopt after noting a fault, so an empty optional has a second meaning besides Compose. Both callers have to respect that, because they dereference the result directly today. place skips the glyph when nothing comes back, and deriveShorter assigns only when there is a glyph. In deriveShorter the kinds come from the taller font, so an unsuitable code there is unlikely, but the unchecked dereference should not remain.

findMark has to change its return type. It hands out a reference today and relies on fail not returning before it dereferences the iterator. Once it merely notes the fault, there is no mark to refer to, so it returns a pointer that is null in that case. It sits among the internal helpers and place is the caller that needs adapting, so nothing outside should notice.

The two passes of place need some care. If a base glyph fails in the first pass and the second pass ran regardless, each glyph composed from it would also claim that the base has no glyph. Those would be consequences, not faults, and they would bury the real cause. I therefore call failIfAny between the passes. The price is that faults in composed glyphs appear only once the drawn and computed ones are clean, which I accept for a list that contains only real faults.

Within the second pass, the base and the mark are independent, so a glyph that has both wrong should report both. The base checks come first and exclude each other, as they effectively do now, and findMark follows, which keeps today's order. After any fault the font is going to be discarded, so from then on the loop checks the remaining glyphs without composing them. Skipping them cannot cause false reports, because a composed entry is refused as a base before its glyph is examined.

As an example, let 0x82 name a mark that no sheet draws and let 0x85 take a base that is composed itself. Today the error is the missing mark for 0x82, and 0x85 stays unknown until the next run. Under the new lines, 0x82 is noted, 0x85 is still checked, and one error lists both in code order. If only 0x82 is wrong, the message is the one that appears today.

In deriveShorter the collected losses must be raised before the overrides are placed. An override may compose from a derived glyph, and composing from one that has just been refused makes no sense. checkBlanks is simpler: its loop has no dependence between glyphs, so it notes each mismatch and raises at the end. Fonts that pass every check come out unchanged, because the glyph data is assigned from the same expressions.

A test should pin down that two letters losing pixels both appear in one error, in code order, and that a single loss produces the same text as before. It should also cover a glyph with a bad base and an unknown mark, two wrongly blank glyphs in checkBlanks, and the boundary at 16 and 17 faults. One more case is worthwhile: a box rule on an unsuitable code that another glyph uses as its base should yield only the box fault. Existing checks that look for a fragment of the first message should keep passing, since that message still comes first.

@@ -24,32 +24,59 @@
   return true;
 }
 
-const Mark& findMark(const std::map<std::string, const Mark*>& marks, const GlyphEntry& e) {
+// Something wrong with one glyph. The loops over the glyphs note these and go on, so that one
+// error can report them together.
+struct Fault {
+  SourcePos pos;
+  std::string message;
+};
+using Faults = std::vector<Fault>;
+
+// An error spells out this many faults and only counts the rest: a badly chosen cut can spoil
+// most letters of a font at once.
+constexpr size_t kMaxListed = 16;
+
+// Ends the build if any fault was noted. The first one reads as it would alone; the others follow
+// on lines of their own, each with its place.
+void failIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front().message;
+  for (size_t i = 1; i < faults.size() && i < kMaxListed; ++i) {
+    message += "\n" + describe(faults[i].pos) + ": " + faults[i].message;
+  }
+  if (faults.size() > kMaxListed) message += "\nand " + std::to_string(faults.size() - kMaxListed) + " more";
+  fail(faults.front().pos, message);
+}
+
+// The mark that `e` names, or null with a fault noted if no sheet draws it.
+const Mark* findMark(const std::map<std::string, const Mark*>& marks, const GlyphEntry& e, Faults& faults) {
   const auto it = marks.find(e.mark);
-  // The lookup relies on fail not returning: the next line dereferences the iterator.
-  if (it == marks.end()) fail(e.pos, glyphLabel(e.code) + ": no mark named '" + e.mark + "'");
-  return *it->second;
-}
-
-// The glyph for a rule that needs nothing but the code and the cell.
-std::optional<Glyph> computed(const GlyphEntry& e, const CellLayout& cell) {
+  if (it != marks.end()) return it->second;
+  faults.push_back({e.pos, glyphLabel(e.code) + ": no mark named '" + e.mark + "'"});
+  return nullptr;
+}
+
+// The glyph for a rule that needs nothing but the code and the cell. A code that does not suit its
+// rule is noted in `faults` and gives no glyph.
+std::optional<Glyph> computed(const GlyphEntry& e, const CellLayout& cell, Faults& faults) {
   // Compose is the one kind without a result here, as it needs a base glyph and a mark; place
   // handles it in its second pass.
   switch (e.kind) {
     case RuleKind::Blank: return Glyph(static_cast<size_t>(cell.height), 0);
     case RuleKind::Box: {
       const auto arms = boxArms(e.code);
-      if (!arms) fail(e.pos, glyphLabel(e.code) + " is not a box-drawing character (B3h-DAh)");
-      return drawBox(*arms, cell);
+      if (arms) return drawBox(*arms, cell);
+      faults.push_back({e.pos, glyphLabel(e.code) + " is not a box-drawing character (B3h-DAh)"});
+      return std::nullopt;
     }
     case RuleKind::Block: {
       auto g = blockGlyph(e.code, cell.height);
-      if (!g) fail(e.pos, glyphLabel(e.code) + " is not a block element (DBh-DFh)");
+      if (!g) faults.push_back({e.pos, glyphLabel(e.code) + " is not a block element (DBh-DFh)"});
       return g;
     }
     case RuleKind::Shade: {
       auto g = shadeGlyph(e.code, cell.height);
-      if (!g) fail(e.pos, glyphLabel(e.code) + " is not a shade (B0h-B2h)");
+      if (!g) faults.push_back({e.pos, glyphLabel(e.code) + " is not a shade (B0h-B2h)"});
       return g;
     }
     case RuleKind::Bitmap: return e.rows;
@@ -90,32 +117,44 @@
 // from the same set, which must be drawn or computed, not composed itself.
 void place(Font& font, const std::array<const GlyphEntry*, 256>& entries, const std::vector<Sheet>& sheets) {
   const auto marks = marksByName(sheets);
+  Faults faults;
   for (const GlyphEntry* e : entries) {
     if (!e || e->kind == RuleKind::Compose) continue;
-    // Compose entries were skipped above and a code unfit for its rule fails inside computed, so
-    // the optional holds a glyph here.
-    font.glyphs[e->code] = *computed(*e, font.cell);
+    // Compose entries were skipped above, so the optional is empty only for a code unfit for its
+    // rule, which computed has noted.
+    const auto glyph = computed(*e, font.cell, faults);
+    if (!glyph) continue;
+    font.glyphs[e->code] = *glyph;
     font.kinds[e->code] = e->kind;
     font.origins[e->code] = e->pos;
     font.widths[e->code] = e->kind == RuleKind::Bitmap ? e->width : 8;
   }
+  // Stops here rather than after both passes: a base that failed above has no glyph, and every
+  // glyph composed from it would be reported as well.
+  failIfAny(faults);
   for (const GlyphEntry* e : entries) {
     if (!e || e->kind != RuleKind::Compose) continue;
     const GlyphEntry* base = entries[e->base];
+    const Glyph& baseGlyph = font.glyphs[e->base];
     // Looks only at the entries placed in this call. A base that deriveShorter took over from the
     // taller font has no entry, so it may have been composed there.
     if (base && base->kind == RuleKind::Compose) {
-      fail(e->pos, glyphLabel(e->code) + ": base " + glyphLabel(e->base) + " is composed itself; draw it or use its base");
-    }
-    const Glyph& baseGlyph = font.glyphs[e->base];
-    // Catches a base that neither the sheets nor an earlier step supplied, as can happen in a
-    // partial font.
-    if (baseGlyph.empty()) fail(e->pos, glyphLabel(e->code) + ": base " + glyphLabel(e->base) + " has no glyph");
-    font.glyphs[e->code] = compose(baseGlyph, findMark(marks, *e));
+      faults.push_back({e->pos, glyphLabel(e->code) + ": base " + glyphLabel(e->base) +
+                                    " is composed itself; draw it or use its base"});
+    } else if (baseGlyph.empty()) {
+      // Catches a base that neither the sheets nor an earlier step supplied, as can happen in a
+      // partial font.
+      faults.push_back({e->pos, glyphLabel(e->code) + ": base " + glyphLabel(e->base) + " has no glyph"});
+    }
+    const Mark* mark = findMark(marks, *e, faults);
+    // After a fault the font is thrown away, so the remaining glyphs are checked but not composed.
+    if (!faults.empty()) continue;
+    font.glyphs[e->code] = compose(baseGlyph, *mark);
     font.kinds[e->code] = RuleKind::Compose;
     font.origins[e->code] = e->pos;
     font.widths[e->code] = font.widths[e->base];
   }
+  failIfAny(faults);
 }
 
 }  // namespace
@@ -176,6 +215,7 @@
   font.name = name;
   font.cell = cell;
   const auto replaced = entriesByCode(overrides);
+  Faults faults;
 
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<size_t>(code);
@@ -193,7 +233,7 @@
       e.code = static_cast<uint8_t>(code);
       e.kind = kind;
       e.pos = tall.origins[c];
-      font.glyphs[c] = *computed(e, cell);
+      if (const auto glyph = computed(e, cell, faults)) font.glyphs[c] = *glyph;
       continue;
     }
     const Glyph& g = tall.glyphs[c];
@@ -202,8 +242,9 @@
     // merely gets shorter; 0x3C dropped next to 0x18 is refused, and an empty row may always go.
     auto dropped = [&](size_t row, size_t neighbour) {
       if (g[row] != 0 && g[row] != g[neighbour]) {
-        fail(tall.origins[c], name + ": " + glyphLabel(static_cast<uint8_t>(code)) + " loses pixels in row " +
-                                  std::to_string(row) + "; move them or draw the glyph for " + name);
+        faults.push_back({tall.origins[c], name + ": " + glyphLabel(static_cast<uint8_t>(code)) +
+                                               " loses pixels in row " + std::to_string(row) +
+                                               "; move them or draw the glyph for " + name});
       }
     };
     for (size_t y = 0; y < static_cast<size_t>(dropTop); ++y) dropped(y, static_cast<size_t>(dropTop));
@@ -212,6 +253,8 @@
     // Composed glyphs are cut this way as well, with their mark already in place.
     font.glyphs[c] = Glyph(g.begin() + dropTop, g.begin() + dropTop + cell.height);
   }
+  // Reported only now, so that one run names all the glyphs the cut would damage.
+  failIfAny(faults);
   // Overrides may compose from the derived glyphs, so they are placed last.
   std::array<const GlyphEntry*, 256> onlyOverrides = replaced;
   // Null entries are passed over, so the derived glyphs stay as they are.
@@ -220,14 +263,16 @@
 }
 
 void checkBlanks(const Font& font) {
+  Faults faults;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<size_t>(code);
     const bool shouldBeBlank = code == 0x00 || code == 0x20 || code == 0xFF;
     if (isBlank(font.glyphs[c]) != shouldBeBlank) {
-      fail(font.origins[c], font.name + ": " + glyphLabel(static_cast<uint8_t>(code)) +
-                                (shouldBeBlank ? " must be blank" : " is blank; only 00h, 20h and FFh are"));
-    }
-  }
+      faults.push_back({font.origins[c], font.name + ": " + glyphLabel(static_cast<uint8_t>(code)) +
+                                             (shouldBeBlank ? " must be blank" : " is blank; only 00h, 20h and FFh are")});
+    }
+  }
+  failIfAny(faults);
 }
 
 // A glyph starts at code * height only if all 256 have their full height; an empty one adds no
